The advanced search view has a single test that covers finding files, a malformed byte limit and "Show in folder" in sequence, so an early failure hides whatever comes after it. It also checks results mostly by count, which would accept the wrong files as long as their number is right. Byte limits are only ever tested with text that is refused, so nothing shows that a valid minimum or maximum narrows the results. Give each behaviour its own test, check which files are found, and cover a valid lower and a valid upper byte limit. Keep the existing checks.

The present test body does three jobs in one function. It searches for "budget" in both appearances, then types "12 KB" as a minimum and reads the message, then clears that field, searches for "old" and goes on to select the found row and show it in its folder. The waits and the row counts are ASSERT checks, so a failure in the first loop ends the function, and neither the limit message nor "Show in folder" is exercised in that run. The name of the test doesn't mention the limit message either.

The second weakness is what the checks look at. After the "budget" search the table must have 3 rows and the status must read "3 results · 0 skipped". The comment there says which three files are meant and that photo.jpg stays out, but no check states it. If the search returned photo.jpg and missed the file in Archive, the count would still be 3 and the test would pass. The names have to be compared, and the model offers them through search().results().

The third gap is the byte limits. The only limit ever typed is "12 KB", which carries a unit and is refused, and the field is cleared before the next search. A view that parsed a valid number and then ignored it would pass, as would one that read the minimum field into the maximum. That is a real risk in a form with two similar fields beside each other.

I split the function into four tests on the same fixture: finding what is typed, refusing a limit that is no whole number, narrowing by byte limits, and showing the selected result. The fixture opens a fresh folder and window for each test, so none depends on what another left behind. Keeping one function and adding more steps to it would be shorter, but it would make the masking worse. The refusal test keeps the step that clears the bad limit and searches for "old", because recovering from the message is part of that behaviour. The show test repeats the "old" search, since it needs a row to select.

Clicking Search and waiting until busy() is false would now appear five times, so it becomes a fixture helper, runSearch(). It returns the result of waitUntil() instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would read half-finished results. With ASSERT_TRUE(runSearch(view)) the test itself still stops, as it does today. The plain click for "12 KB" stays as it is: its message must be there right after the click, and a wait would weaken that check.

A second helper, foundNames(), takes the names from the model and sorts them. Nothing I know of promises an order for the walk, so comparing an unsorted list could fail for no good reason. QStringList::sort() is case-sensitive by default, so "Budget 2024.xlsx" comes before "budget notes.txt", and "old budget.txt" is last. I compare the model's names and not the text in the table, because the table may well apply the user's setting for showing extensions. The row count is still checked next to the names, so the table stays covered too.

The limit values follow from the fixture. open() writes each file's own name into it, so "Budget 2024.xlsx" and "budget notes.txt" hold 16 bytes each, while the file in Archive holds "old", which is 3 bytes. With "budget" as the name and "4" as the minimum, the two 16-byte files must be found. With the minimum cleared and "4" as the maximum, only "old budget.txt" may remain. I choose 4 because no file has exactly that size, so the test takes no position on whether a limit is inclusive.

Both limit searches run in the same view on purpose. The second one shows that a cleared minimum no longer applies: if 4 stayed in force as the minimum, the 3-byte file would be missing. The row count goes from 2 to 1, so a table that kept the rows of the earlier search would be caught as well.

Minimum and maximum are never set together, so limits that cross each other don't come into it. The checks on the screenshots, the disabled button, the extra tab and the pane's selection keep their present form. The fixture comment speaks of a "last part" that hands a file to the window, and that becomes the last test. The program itself needs no change, and the new expectations rest on the documented meaning of the two limits as bounds in bytes.

@@ -19,7 +19,7 @@
 
 // Runs the search form on a real folder in which two files at the top and one inside Archive have
 // "budget" in their names. request() names the folder, key presses fill the form and a click
-// starts the search, so results are read only once the search is no longer busy. The last part
+// starts the search, so results are read only once the search is no longer busy. The last test
 // hands a found file to the window, which shows it selected in a new tab.
 class AdvancedSearchViewTest : public WindowFixture {
 protected:
@@ -36,11 +36,24 @@
         made.directory = platform::Paths::fileUrl(folder());
         return made;
     }
+    // Clicks Search and waits for the search to end; false when it does not end in time.
+    static bool runSearch(const views::AdvancedSearchView& view)
+    {
+        QTest::mouseClick(view.searchButton(), Qt::LeftButton);
+        return waitUntil([&] { return !view.search().busy(); });
+    }
+    // Sorted (capitals first), so that no check depends on the order of the walk.
+    static QStringList foundNames(const views::AdvancedSearchView& view)
+    {
+        QStringList names = namesOf(view.search().results());
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
 
-TEST_F(AdvancedSearchViewTest, SearchesWhatIsTypedAndShowsAResultInItsFolder)
+TEST_F(AdvancedSearchViewTest, FindsWhatIsTypedInBothAppearances)
 {
     for (const bool dark : {false, true}) {
         views::AdvancedSearchView view(*window, request());
@@ -50,16 +63,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QTest::keyClicks(view.nameField(), u"budget"_qs);
         EXPECT_EQ(view.search().results().size(), 0u) << "typing starts nothing";
-        QTest::mouseClick(view.searchButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !view.search().busy(); }));
+        ASSERT_TRUE(runSearch(view));
         // Budget 2024.xlsx, budget notes.txt and Archive/old budget.txt: the match ignores case
         // and goes into subfolders, while photo.jpg stays out.
         ASSERT_EQ(view.results()->topLevelItemCount(), 3);
+        EXPECT_EQ(foundNames(view),
+            (QStringList {u"Budget 2024.xlsx"_qs, u"budget notes.txt"_qs, u"old budget.txt"_qs}));
         EXPECT_EQ(view.status()->text(), u"3 results · 0 skipped"_qs);
         EXPECT_FALSE(view.showButton()->isEnabled());
         saveScreenshot(view, dark ? u"advancedsearch-dark"_qs : u"advancedsearch-light"_qs);
     }
+}
 
+TEST_F(AdvancedSearchViewTest, RefusesALimitThatIsNoWholeNumberUntilItIsCleared)
+{
     views::AdvancedSearchView view(*window, request());
     view.show();
     QTest::keyClicks(view.minimumField(), u"12 KB"_qs);
@@ -71,8 +88,35 @@
     // The bad limit has to go first, or the next click would meet the same message.
     view.minimumField()->clear();
     QTest::keyClicks(view.nameField(), u"old"_qs);
-    QTest::mouseClick(view.searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !view.search().busy(); }));
+    ASSERT_TRUE(runSearch(view));
+    EXPECT_EQ(foundNames(view), QStringList {u"old budget.txt"_qs});
+}
+
+TEST_F(AdvancedSearchViewTest, NarrowsTheResultsByByteLimits)
+{
+    views::AdvancedSearchView view(*window, request());
+    view.show();
+    QTest::keyClicks(view.nameField(), u"budget"_qs);
+    // open() writes each file's own name into it: 16 bytes for both at the top. The one inside
+    // Archive holds "old", 3 bytes.
+    QTest::keyClicks(view.minimumField(), u"4"_qs);
+    ASSERT_TRUE(runSearch(view));
+    EXPECT_EQ(view.results()->topLevelItemCount(), 2);
+    EXPECT_EQ(foundNames(view), (QStringList {u"Budget 2024.xlsx"_qs, u"budget notes.txt"_qs}));
+
+    view.minimumField()->clear();
+    QTest::keyClicks(view.maximumField(), u"4"_qs);
+    ASSERT_TRUE(runSearch(view));
+    EXPECT_EQ(view.results()->topLevelItemCount(), 1);
+    EXPECT_EQ(foundNames(view), QStringList {u"old budget.txt"_qs});
+}
+
+TEST_F(AdvancedSearchViewTest, ShowsTheSelectedResultInItsFolder)
+{
+    views::AdvancedSearchView view(*window, request());
+    view.show();
+    QTest::keyClicks(view.nameField(), u"old"_qs);
+    ASSERT_TRUE(runSearch(view));
     ASSERT_EQ(view.results()->topLevelItemCount(), 1);
     view.results()->topLevelItem(0)->setSelected(true);
     ASSERT_TRUE(view.showButton()->isEnabled());
